The trace event for a finished HTTP request gives one total duration, so a slow request cannot be explained from the trace. A slow name lookup, a slow TLS handshake and a slow server all look the same. For transfers that curl has run to their end, the event should also say when lookup, connection, TLS and the first reply byte were reached, how many new connections were opened, and how many redirects were followed, if any. Phases that did not take place should be left out. The existing fields keep their meaning, and requests that fail before reaching the network are traced as today.

TraceFinished builds the "http" event from the Transfer and, for masking the URL, the client's secret parameter names. For time it has a single number, t.response.ms, written as "ms" beside "bytes", plus "error" when the response failed. That number answers how long the request took, but not why. A host name that resolves slowly, a connection that has to be opened again and a server that thinks for a long time all end up in the same field.

The missing information already exists at the moment of completion. curl keeps the times of a transfer in its easy handle and hands them out through curl_easy_getinfo, which Update already uses for CURLINFO_PRIVATE. The limit is the lifetime of the handle: Transfer::Complete is documented to release it, and TraceFinished runs after Complete. By the time the event is built, curl can no longer be asked, so the values have to be copied out before Complete is called.

I therefore read the values into a small plain struct, NetworkReport, between c.Remove and t->Complete, and pass a pointer to it into TraceFinished. Taking the handle out of the multi does not free it, so the local variable easy is still good at that point. Storing the values in Transfer or HttpResponse would also work, but it would widen types that other code shares for data that only the trace needs. Moving the trace call ahead of Complete is no alternative, because the outcome in the response is only settled there.

TraceFinished is also called from StartTransfer when a request fails before curl runs it. There is nothing to report in those cases, and a "newConnections" of 0 would wrongly suggest that an open connection was reused. The pointer therefore defaults to null, the calls in StartTransfer stay as they are, and their events keep exactly the fields they have today.

curl counts the times in microseconds, while the event uses milliseconds, so I divide by 1000 and keep the fraction. Each value is the time from the start of the transfer to the end of that phase, not the length of the phase. I keep that form, because it is what curl reports and a reader can subtract neighbouring values. When redirects are followed, curl adds up the times of the individual requests, so the marks should then be read together with the redirect count; a comment on the struct says so.

Take an https request that succeeds after 900 ms, for which curl reports 20000, 45000, 110000 and 850000 microseconds for lookup, connection, TLS and first byte, over one new connection. Today the event says "ms" 900 and the byte count, and the reader has to guess. With the change it also carries "phases" with "lookup" 20, "connect" 45, "tls" 110 and "firstByte" 850, and "newConnections" 1. The 740 ms between the handshake and the first byte then point at the server rather than at the connection.

A phase that is not reached stays 0 in curl, and so does the TLS time of a plain http request. Writing those zeros would read as "took no time", so I leave such entries out, in the same spirit as "error", which appears only on failure. If curl reports 1500 for the lookup and 0 for the other three, "phases" holds only "lookup" with 1.5. If all four are 0, "phases" itself is absent. The redirect count is likewise written only when it is above 0, whereas "newConnections" is always written for a transfer that curl has finished, because 0 is the interesting answer there: an existing connection was reused.

The marks have one limit that is worth knowing. curl only makes progress when Update drives it, so a mark can include time spent waiting for the next frame. The "ms" value is probably measured by Transfer itself from a slightly earlier starting point, so it need not equal any sum of curl's values. Neither matters for finding the phase that dominates, but a test must not demand exact agreement between the two clocks.

While tracing is off, TraceFinished still returns before it builds any JSON. Reading the report costs six curl_easy_getinfo calls per finished transfer and allocates nothing, so I do not guard it separately. Everything that touches JSON sits behind the existing Trace::IsOn check. The new fields hold only numbers, so nothing further has to be masked. The field list in the comments of trace.h and http.h does not mention these additions and deserves a follow-up, and any tool that compares whole "http" events still has to be checked.

A test against a local server should pin down that a plain http request yields a positive "firstByte" and no "tls". Two requests in sequence to a server that keeps connections open should give "newConnections" 1 and then 0. A redirected request should carry "redirects" 1, and one without a redirect should not have the field. Finally, a request that cannot start should produce an event without "phases" and "newConnections".

@@ -2,9 +2,9 @@
  * Runs HTTP transfers on one shared libcurl multi handle without blocking the frame loop.
  * StartTransfer prepares a transfer, adds it to the handle and puts it on the running list, which
  * shares ownership until the end. Update drives the handle, takes finished transfers off both,
- * completes them and writes their trace event. Aborting and shutting down go through the same
- * removal step but cancel instead of completing. The handle is created on demand, so a request
- * after a shutdown opens it again.
+ * completes them and writes their trace event, which also tells how curl spent the time. Aborting
+ * and shutting down go through the same removal step but cancel instead of completing. The handle
+ * is created on demand, so a request after a shutdown opens it again.
  */
 #include "engine/net/http.h"
 
@@ -75,7 +75,47 @@
   return client;
 }
 
-void TraceFinished(const detail::Transfer& t) {
+// What curl did on the network for one transfer; only the trace event uses it.
+struct NetworkReport {
+  // Microseconds from the start of the transfer to the end of each phase; 0 when the phase did
+  // not take place. Over redirects curl adds up the times of the single requests.
+  curl_off_t lookup = 0;
+  curl_off_t connect = 0;
+  curl_off_t tls = 0;
+  curl_off_t firstByte = 0;
+  long newConnections = 0;  // 0: an open connection was reused
+  long redirects = 0;
+};
+
+// A value that curl cannot tell keeps its default of 0.
+NetworkReport ReadNetworkReport(CURL* easy) {
+  NetworkReport report;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &report.lookup);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &report.connect);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &report.tls);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &report.firstByte);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &report.newConnections);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &report.redirects);
+  return report;
+}
+
+void AddNetworkFields(nlohmann::json& fields, const NetworkReport& report) {
+  nlohmann::json phases = nlohmann::json::object();
+  // In milliseconds, like "ms". A phase that did not take place is left out.
+  const auto addPhase = [&](const char* name, curl_off_t microseconds) {
+    if (microseconds > 0) phases[name] = static_cast<double>(microseconds) / 1000.0;
+  };
+  addPhase("lookup", report.lookup);
+  addPhase("connect", report.connect);
+  addPhase("tls", report.tls);
+  addPhase("firstByte", report.firstByte);
+  if (!phases.empty()) fields["phases"] = std::move(phases);
+  fields["newConnections"] = report.newConnections;
+  if (report.redirects > 0) fields["redirects"] = report.redirects;
+}
+
+// `report` is null for a transfer that never reached the network.
+void TraceFinished(const detail::Transfer& t, const NetworkReport* report = nullptr) {
   // Leaves early so that masking the URL and building the JSON cost nothing while tracing is off.
   if (!Trace::IsOn()) return;
   nlohmann::json fields = {
@@ -86,13 +126,15 @@
       {"bytes", t.response.downloadedBytes},
   };
   if (t.response.Failed()) fields["error"] = t.response.error;
+  if (report) AddNetworkFields(fields, *report);
   Trace::Emit("http", std::move(fields));
 }
 
 }  // namespace
 
 // Each failure is traced here and returns false with the transfer off the running list, so Update
-// will not see it and trace it a second time.
+// will not see it and trace it a second time. Curl has not run the transfer then, so these events
+// carry no network fields.
 bool detail::StartTransfer(const std::shared_ptr<Transfer>& t) {
   Client& c = TheClient();
   if (!c.Open()) {
@@ -145,9 +187,11 @@
     // Removed without cancelling, and before completion, so ActiveCount no longer includes it when
     // the trace event goes out.
     c.Remove(*t, false);
+    // Read before completion, which releases the easy handle.
+    const NetworkReport report = ReadNetworkReport(easy);
     t->Complete(result);
     // The trace listener may run arbitrary code, including new requests.
-    TraceFinished(*t);
+    TraceFinished(*t, &report);
   }
 }
 
